The version list tests say too little about when a version can be made actual. They should also confirm that the command is available for the version that has just lost its actual status, and that a user refused by the server can repeat it on the same version. Otherwise a command left disabled goes unnoticed.

After version 2 becomes actual and the list reloads, the present checks establish that the current row is bold and that MakeActualEnabled is false for it. The test then locates the row with ID 1 and only checks that it is no longer bold. The font and the state of the command are two separate results, so a form that redraws version 1 correctly but keeps its command disabled would pass. The refusal scenario ends by comparing User.ShownTexts() with the server's text, and nothing follows that shows whether the user can carry on from there.

For the first gap, one more expectation on the row already located is enough: with ID 1 current, Bold must be false and MakeActualEnabled must be true. MakeActualEnabled calls Update on the action before reading it, so the answer belongs to version 1 and not to version 2, which was current before. If the command stayed disabled there, the present lines would accept it and the new expectation would fail.

For the refusal I prefer a separate test to a longer version of the existing one, because that one is about the list staying as it was, and it needs only a single refused press. ScriptedServer rules give their answers in turn and repeat the last, so a single set_actual rule can fail with 3020 first and then reply with <ROOT/>. Between the two presses the test checks that CurrentID() is still 2 and that the command is enabled, without moving the cursor, since locating the row again would hide a lost position.

The request log pins down the rest. Two presses on version 2 should give two identical set_actual requests with ID 2 and VERSION 1, followed by one list request. A reload after the refusal would put a list request between them and fail the comparison. The texts shown should contain the refusal once, so the accepted attempt adds no message. The list rule returns the same rows on the reload, so I draw no conclusion there about which version is bold afterwards; that belongs to the successful scenario.

@@ -101,6 +101,7 @@
     EXPECT_FALSE(MakeActualEnabled(F));
     ASSERT_TRUE(F.cds->Locate("ID", Variant(1)));
     EXPECT_FALSE(Bold(F));
+    EXPECT_TRUE(MakeActualEnabled(F)) << "the former actual version can be chosen again";
 }
 
 TEST_F(VerListTest, RefusedSetActualLeavesTheListAsItWas) {
@@ -124,4 +125,24 @@
     EXPECT_THAT(User.ShownTexts(), ElementsAre("3020 Нет прав на изменение версии"));
 }
 
+TEST_F(VerListTest, RefusedSetActualCanBeRepeatedOnTheSameVersion) {
+    ServeFromServer(PlanningDM().ndsZCVer);
+    Server.On().Name("REFERENCE").RefName("ZC_VER").Action("list").Reply(StoreXML("ZC_VERS").Xml());
+    // The first attempt is refused, the next one is accepted.
+    Server.On().Name("ZC_VER").Action("set_actual").Fail(3020, "3020 Нет прав на изменение версии").Reply("<ROOT/>");
+    TfrmZCVerList& F = Show();
+    ASSERT_TRUE(F.cds->Locate("ID", Variant(2)));
+    Server.Clear();
+
+    EXPECT_FALSE(ScriptedUser::Press(*F.btnMakeActual));
+    // The cursor is not moved here: the user presses again on the row the refusal left current.
+    EXPECT_EQ(F.CurrentID(), 2);
+    EXPECT_TRUE(MakeActualEnabled(F));
+    EXPECT_TRUE(ScriptedUser::Press(*F.btnMakeActual));
+
+    const std::string SetActual = R"(<ZC_VER action="set_actual" ID="2" VERSION="1" BUDGET_ID="70"/>)";
+    Server.ExpectRequests({SetActual, SetActual, R"(<REFERENCE ref_name="ZC_VER" action="list"/>)"});
+    EXPECT_THAT(User.ShownTexts(), ElementsAre("3020 Нет прав на изменение версии"));
+}
+
 } // namespace
